The message tests only compare failure results with their English sentences. Also pin down that a successful flash write, custom fuse write, fuse dry run and lock bit write give no failure text, even with leftover mismatch values or fuse dangers, so success never reads as an error.

The loop over `cases` compares each `c.text` with a complete English sentence, and the fixture comment says the same: failure results are filled in by hand and turned into text. The opposite promise has no check here. `FlashFailureText`, `CustomFuseFailureText` and `LockFailureText` are declared to return an empty string when the job did what was asked. Front ends probably use that emptiness to tell success from failure, so a stray sentence there would be shown as an error.

I want the success results to look as much like failures as they legitimately can, because a default-constructed result would prove little. A custom fuse result is the clearest example. Its `hazards` list is also filled for a forced write and for a dry run, so `Written` and `Checked` can both arrive with dangers in it. With low byte 0xE0 and high byte 0xF9 on the ATmega8, CKSEL3..0 is 0000, and bit 5 of the high byte, SPIEN, is 1. Today nothing here would notice if those dangers leaked into the text of a successful write. The new test expects "" for both outcomes. It first asserts that the list is not empty, since otherwise the two checks would lose their point.

For the flash I reuse the `Flash` helper with `FlashOutcome::Written`. It fills in an address and two differing byte values whatever the outcome, and the text still has to be "". For the lock bits I take a write that went from 0xFF to 0xFC and read back 0xFC, which is an ordinary success and must give "" as well.

I considered adding these as rows of the existing table, but its column is called `english` and its test name speaks of whole sentences, so empty strings would sit badly there. A separate test on the same fixture keeps both names honest and still runs with English selected. The fixture comment has to change with it, because the results are no longer all failures and the comparison is no longer always with a sentence. The expectations rest only on what the three functions already promise, so no production code needs to change.

@@ -13,8 +13,9 @@
 namespace korvane {
 namespace {
 
-// Fills in failure results by hand, turns each into text and compares it with the complete English
-// sentence, so no chip or simulator takes part. Known and Flash supply the values the cases share,
+// Fills in results by hand, turns each into text and compares it with the complete English
+// sentence, or with the empty text where the job succeeded, so no chip or simulator takes part.
+// Known and Flash supply the values the cases share,
 // and each case then sets only what its own sentence needs. The language is a setting outside the
 // test, so the fixture switches to English before the body runs and back to German after it. The
 // texts are built inside the test body because they have to be made while English is selected.
@@ -140,5 +141,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.english) << c.what;
 }
 
+// Mismatch values and dangers are filled in here too: they must not turn a success into a failure.
+TEST_F(EnglishMessages, successHasNoFailureText) {
+  EXPECT_EQ(FlashFailureText(Flash(FlashOutcome::Written)), "");
+
+  CustomFuseResult fuses;
+  fuses.chip = Known(kAtmega8);
+  // A forced write and a dry run both carry the dangers that were found.
+  fuses.hazards = FuseHazards(kAtmega8, 0xE0, 0xF9, 0xFF);
+  ASSERT_FALSE(fuses.hazards.empty());
+  fuses.outcome = CustomFuseOutcome::Written;
+  EXPECT_EQ(CustomFuseFailureText(fuses), "");
+  fuses.outcome = CustomFuseOutcome::Checked;
+  EXPECT_EQ(CustomFuseFailureText(fuses), "");
+
+  const LockWriteResult lock{LockOutcome::Written, Known(kAtmega8), 0xFF, 0xFC, 0xFC};
+  EXPECT_EQ(LockFailureText(lock), "");
+}
+
 }  // namespace
 }  // namespace korvane
